When a case in the glyph row test fails, the output is of little help. It prints the start of two long byte vectors, and the byte that differs usually lies further on. A failed comparison should say how many bytes are wrong inside the glyph cell and how many beside it. It should also give the picture line, the byte offset, and the expected and actual values of the first wrong byte. The trace should include the row length, and a font sheet that cannot be created should name its format and cell size. What the test accepts must stay the same.

The test compares the whole frame with `EXPECT_EQ(frame, expected)`, where both sides are `std::vector<uint8_t>`. As a check this is right, because it covers the glyph, the pixels beside it and the spare bytes after each row. As a diagnostic it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors differ.

Take YUY2 with `gw` 1 and the glyph flush right. `rowLen` is 6, `pitch` is 6 * 2 + 8 = 20, there are 5 rows, and so the frame has 100 bytes. The glyph starts at `x` 5, so it occupies bytes 10 and 11 of its rows. Suppose a copy runs one byte too far on picture line 1 and writes 0 into byte 12. That is index 32 of the vector, the first element that GoogleTest leaves out, so both printed vectors look identical. With wider cells it gets worse: 32-bit RGB with `gw` 24 gives a `pitch` of 308 and a frame of 1540 bytes, of which 32 are printed.

I want the failure to answer the two questions the test is about: did the glyph arrive wrong, or did something beside it change? So I put the comparison in a helper, `FrameMatches`, that returns a `::testing::AssertionResult`. For the YUY2 example it reports 0 wrong bytes inside the glyph cell, 1 beside it, rows of 20 bytes, and the first wrong byte at picture line 1, byte 12, expected 238, got 0. The 238 is `kUntouched`, 0xEE, in decimal.

An `EXPECT_EQ` on each byte inside a loop would also give positions, but one bad copy could then produce hundreds of separate failures for a single frame. Comparing row by row would shorten the vectors, yet rows longer than 32 bytes would still be cut off. One assertion per frame, with counts and the first position, keeps the output short and still shows how widespread the damage is.

The vertical position needs care. RGB frames are bottom-up and 4:2:2 frames are top-down, so a raw memory row would mislead for RGB. `MemoryRow` maps a line to a row with `rows - 1 - line` or leaves it unchanged, and both mappings are their own inverse. The helper can therefore pass it a memory row and get the picture line back. The scan itself goes in memory order, so for RGB the first wrong byte may be on the lowest affected picture line. The message says "first in memory" to make that plain.

The helper also has to know where the glyph belongs. The expected bytes cannot tell it, since a byte of the patterned sheet may happen to equal `kUntouched`. I therefore pass the area explicitly in a small struct: the first picture line, the number of lines, the first byte and the number of bytes. The test fills it from the values used to build `expected`, namely line 1, `gh` lines, `x * bpp` and `gw * bpp`.

Two other messages lack context. The trace gives the format, cell width and `x`, but not the row length, so a reader has to work out whether `x` 5 is the flush-right case; adding `rowLen` settles it. `PatternedSheet` checks `CreateBlank` without a message. It fills the sheet before any comparison is traced, so a failure there probably appears without its format or cell size. I add both to that assertion.

The strictness must not change. `FrameMatches` succeeds exactly when `frame == expected`, which is the same vector comparison as before, and only on a mismatch does it go through the bytes. Indexing both vectors with one index is safe because `expected` is built with `frame.size()`. The set of formats, widths and positions stays the same. No separate test of the message seems necessary, but temporarily altering one expected byte is an easy way to check its wording by hand.

@@ -21,13 +21,53 @@
 // A font sheet whose bytes within any glyph row all differ.
 PixelSurface PatternedSheet(const Format& f, int32_t gw, int32_t gh) {
   PixelSurface s;
-  EXPECT_TRUE(s.CreateBlank(32 * gw, 16 * gh, f.compression, f.bit_count));
+  EXPECT_TRUE(s.CreateBlank(32 * gw, 16 * gh, f.compression, f.bit_count))
+      << FormatName(f.compression, f.bit_count) << " font sheet with cells of " << gw << " x "
+      << gh;
   for (int32_t r = 0; r < s.height; ++r) {
     for (int32_t b = 0; b < s.stride; ++b) {
       s.pixels[size_t(r) * size_t(s.stride) + size_t(b)] = uint8_t(b * 131 + r * 17 + 5);
     }
   }
   return s;
+}
+
+// Where the glyph belongs: picture lines from the top, bytes from the row start.
+struct CellArea {
+  int64_t line;
+  int64_t lines;
+  int64_t byte;
+  int64_t bytes;
+};
+
+// Compares two frames of the same size. A failure counts the wrong bytes inside
+// the glyph cell and beside it, and tells where the first one in memory lies.
+::testing::AssertionResult FrameMatches(const std::vector<uint8_t>& frame,
+                                        const std::vector<uint8_t>& expected, const Format& f,
+                                        uint32_t pitch, const CellArea& cell) {
+  if (frame == expected)
+    return ::testing::AssertionSuccess();
+  const int64_t rows = int64_t(frame.size() / pitch);
+  int64_t inside = 0;
+  int64_t beside = 0;
+  std::string first;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (frame[i] == expected[i])
+      continue;
+    // Mapping a memory row back to its picture line is the same formula.
+    const int64_t line = MemoryRow(f.compression, rows, int64_t(i / pitch));
+    const int64_t byte = int64_t(i % pitch);
+    const bool inCell = line >= cell.line && line < cell.line + cell.lines &&
+                        byte >= cell.byte && byte < cell.byte + cell.bytes;
+    ++(inCell ? inside : beside);
+    if (first.empty()) {
+      first = "picture line " + std::to_string(line) + ", byte " + std::to_string(byte) +
+              ", expected " + std::to_string(expected[i]) + ", got " + std::to_string(frame[i]);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << inside << " wrong bytes inside the glyph cell, " << beside << " beside it, in rows of "
+         << pitch << " bytes; first in memory: " << first;
 }
 
 TEST(GlyphRows, EveryCellWidthIsCopiedExactlyAndNothingBesideIt) {
@@ -45,7 +85,8 @@
       const int32_t xs[] = {1, int32_t(rowLen) - gw};
       for (int32_t x : xs) {
         SCOPED_TRACE(std::string(FormatName(f.compression, f.bit_count)) + " cell width " +
-                     std::to_string(gw) + " at x " + std::to_string(x));
+                     std::to_string(gw) + " at x " + std::to_string(x) + " in rows of " +
+                     std::to_string(rowLen) + " pixels");
         std::vector<uint8_t> frame(size_t(pitch) * rows, kUntouched);
         DrawGlyph(font, frame.data(), pitch, rowLen, rows, x, 1, ch, 0);
 
@@ -60,7 +101,8 @@
                 font.pixels[size_t(sheetRow * font.stride + cellX * bpp + b)];
           }
         }
-        EXPECT_EQ(frame, expected);
+        const CellArea cell = {1, gh, int64_t(x) * bpp, int64_t(gw) * bpp};
+        EXPECT_TRUE(FrameMatches(frame, expected, f, pitch, cell));
       }
     }
   }
